The amplitude generator tests barely check the sample values themselves. The Gaussian cutoff cases compare only a mean with its closed form. The sinc file is compared with the library's own sample function. The Mao test takes its expected signs from the library's samples and asks of each written amplitude only that it is not negative. A shape that is shifted, mirrored or distorted can therefore pass. Check the samples of all three shapes, both as computed and as written to the generated files, against definitions worked out independently in the tests. Keep the existing checks.

The generated files are what finally gets played, so the sample values matter more than any summary of them. The present checks lean on summaries. For the Gaussian cutoff cases, the closed form is the mean of exp(k t^2) over the pulse, compared with `rf.header.integral` to within `kGaussIntegral`. That is one number for a whole pulse, and many wrong pulses share it.

A concrete case shows how weak the mean is. Take 500 samples and a cutoff of 1 %, and suppose each sample were taken at the start of its interval instead of the middle. The two ends of the Gaussian are equal, so the mean lands only about 1.2e-7 from the closed form, well inside the 2e-6 that `kGaussIntegral` allows. The shape itself is half a sample late. Sample 125 would be 0.3162 of the peak, or 323.5 levels, where the correct value is 0.3191, or 326.5 levels. The present mean check accepts that, while a comparison sample by sample sees a difference of three levels.

The sinc check has a different weakness. It does look at each amplitude in the file, but the expected values come from `sincSamples`, which is the library's own formula. If that function were wrong, the file and the expectation would probably be wrong together. The comparison proves that the file holds what the function computed, not that the function computes a sinc.

The Mao check is the loosest of the three. The expected phase is taken from the sign of `raw`, which `maoSamples` fills, and the amplitude only has to be at least zero. `maoMaxMagnitude` does write the series out independently, but it keeps the largest magnitude and discards everything else. Reversing the sign of every sine term mirrors the pulse in time and leaves both that maximum and the mean unchanged, so neither can tell the two pulses apart.

My approach is to give the tests their own short definition of each shape as a vector of samples and to compare at two levels. First, the library's sample functions are compared with the definitions to within rounding. Second, the amplitudes in the written file are compared with the definition scaled so that its largest sample is 1023. A failure then says whether the formula or the writing is at fault.

I write the Gaussian and the sinc by sample index, using a coordinate u that runs over the pulse from -1 to 1, and not by time. The library functions take a step and a duration in seconds, so repeating that arithmetic would risk repeating the same mistake. For the Gaussian, u is (2i + 1 - n) / n, the middle of each interval, and the value is the cutoff fraction raised to u squared. For the sinc the divisor is n - 1, because the first and last samples must sit exactly on zero crossings.

Worked values confirm both forms. With 500 samples and a cutoff of 1 %, the first Gaussian sample has u = -0.998 and a value of 0.010186, about 10.4 levels. For a sinc of five lobes, sample 0 has u = -1, so the argument is -3 pi and the value is zero to rounding. Sample 249 has u = -1/499 and a value of about 0.99994. That agrees with the existing expectation that the peak of an even count is below 1.

Even and odd counts behave differently, so the direct comparison runs with 3, 500 and 501 samples. An odd count puts a sample exactly on the centre, where the sinc is zero divided by zero unless it is handled. `sincShape` handles it by returning 1 there, and `2 * i + 1 - n` is integer arithmetic, so that test for zero is exact. The library declares a peak of 1 for this function, so the centre sample should agree.

The direct comparison covers the five cutoffs that appear in the Gaussian table and the odd lobe counts from 1 to 13. It needs no generator run, because `gaussSamples` and `sincSamples` work on plain arrays. The written Gaussian is checked inside the existing cutoff loop, where a pulse has just been generated for each setting. The written sinc is checked for the five-lobe pulse whose file is already read there.

For Mao I keep the series exactly as the test already defines it, minus the cosine terms plus the sine terms, and return all the samples instead of their maximum. The integral check then takes the largest magnitude from that vector, so its expected value does not change. The signs in that definition now matter for every sample, and the mean and the maximum never confirmed the sine sign. The test describes the series as coming straight from its definition, so I rely on it, but this is the assumption to look at first if the comparison fails.

Tolerances need some care. The computed samples are compared with an allowance relative to the peak of the shape, 1e-9 of it. An absolute bound would suit the Gaussian and the sinc, whose peak is 1, but not the Mao series, whose terms run to thousands. For the file I reuse `kRfSample`, which the sinc check already applies to the same kind of value, so there is no second opinion about how finely the file is written.

The Gaussian file needs a small extra allowance. With an even count its largest sample is slightly below 1, and the lines here do not settle whether the file scales by that sample or by the nominal peak. At a cutoff of 1 % the gap is about 0.02 of a level. I add exactly 1023 times the distance of the largest sample from 1, which covers either choice and is still far smaller than the three levels of the shifted example.

I leave the existing phase comparisons as they are. At a zero crossing the sign of a value near 1e-16 depends on rounding, so an expected phase taken from my own definition could disagree at the two edges of the sinc without any real fault. Since the library's samples are now tied to the definition, the phases that are derived from their signs are tied to it as well, except where the sample is zero to rounding.

None of the current assertions is dropped or loosened. The loop that finds the sinc peak and the one inside the Mao helper become a single helper that returns the largest magnitude, with the same results. Both comparison helpers assert equal lengths before they index, so a file with too few samples fails cleanly instead of being read past its end. Each mismatch also reports its sample index, which makes a shift or a mirror easy to recognise from the failures.

@@ -23,6 +23,8 @@
 constexpr double kMaoIntegral = 1.5e-4;
 constexpr double kPeakSamples = 10;
 constexpr double kTableSums = 1e-8;
+// A computed sample against its definition: the rounding of both, relative to the shape's peak.
+constexpr double kFormula = 1e-9;
 
 class AmplitudeGenTest : public GenTest {};
 
@@ -35,6 +37,77 @@
     double s = f(0) + f(x);
     for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(i * h);
     return s * h / 3.0;
+}
+
+// The Gaussian and the sinc from their definitions, by sample index rather than by time: u runs
+// over the pulse from -1 to 1, and the shape has its peak of 1 at u = 0.
+
+// The Gaussian at the middle of each of n equal intervals; it falls to the cutoff at u = +-1.
+std::vector<double> gaussShape(int n, double cutoffPercent)
+{
+    std::vector<double> shape(n);
+    for (int i = 0; i < n; ++i) {
+        const double u = (2 * i + 1 - n) / double(n);
+        shape[i] = std::pow(cutoffPercent / 100, u * u);
+    }
+    return shape;
+}
+
+// The sinc with its first and last samples at u = +-1, the zero crossings that end its lobes.
+std::vector<double> sincShape(int n, int lobes)
+{
+    std::vector<double> shape(n);
+    for (int i = 0; i < n; ++i) {
+        const double u = (2 * i + 1 - n) / double(n - 1);
+        const double x = (lobes + 1) * pi / 2 * u;
+        shape[i] = x == 0 ? 1.0 : std::sin(x) / x;
+    }
+    return shape;
+}
+
+double largestMagnitude(const std::vector<double>& samples)
+{
+    double largest = 0;
+    for (double v : samples) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Samples as the library computes them against their definition.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const double tolerance = kFormula * largestMagnitude(want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The amplitudes of a written file against a shape, its largest sample scaled to 1023.
+void expectWritten(const ShapeSamples& file, const std::vector<double>& shape,
+                   double tolerance = kRfSample)
+{
+    ASSERT_EQ(file.amplitude.size(), shape.size());
+    const double peak = largestMagnitude(shape);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        EXPECT_NEAR(file.amplitude[i], 1023 * std::fabs(shape[i]) / peak, tolerance) << i;
+}
+
+TEST_F(AmplitudeGenTest, GaussAndSincSamplesFollowTheirDefinitions)
+{
+    const double dt = 4e-6;
+    // An odd count has a sample at the centre, the peak itself; an even one straddles it.
+    for (int n : {3, 500, 501}) {
+        SCOPED_TRACE(n);
+        std::vector<double> samples(n);
+        for (double cutoff : {0.1, 0.5, 1.0, 5.0, 10.0}) {
+            SCOPED_TRACE(cutoff);
+            gaussSamples(samples.data(), n, dt, n * dt, cutoff);
+            expectSamples(samples, gaussShape(n, cutoff));
+        }
+        for (int lobes : {1, 3, 5, 7, 9, 11, 13}) {
+            SCOPED_TRACE(lobes);
+            sincSamples(samples.data(), n, dt, n * dt, lobes);
+            expectSamples(samples, sincShape(n, lobes));
+        }
+    }
 }
 
 TEST_F(AmplitudeGenTest, GaussWorkedValues)
@@ -98,6 +171,11 @@
         const double k = 4 * std::log(c.cutoff / 100) / (T * T);
         EXPECT_NEAR(rf.header.integral, std::sqrt(pi / -k) * std::erf(std::sqrt(-k) * T / 2) / T,
                     kGaussIntegral);
+        // Every sample of the file. The largest one lies just below the peak of 1: the tolerance
+        // leaves room for a file scaled by either.
+        const std::vector<double> shape = gaussShape(rf.numPoints, c.cutoff);
+        expectWritten(readShapeSamples(shapePath(rf.pulseName)), shape,
+                      kRfSample + 1023 * (1 - largestMagnitude(shape)));
         // The quantised cutoff goes back to the settings array.
         const std::string line = sformat("gtpars[4] = %f", c.cutoff);
         const auto sent = host::commands();
@@ -147,9 +225,12 @@
     std::vector<double> unscaled(500);
     sincSamples(unscaled.data(), 500, 4e-6, 2e-3, 5);
     // An even count has no sample at the centre: the largest sample is scaled to 1023.
-    double peak = 0;
-    for (double v : unscaled) peak = std::max(peak, std::fabs(v));
+    const double peak = largestMagnitude(unscaled);
     EXPECT_LT(peak, 1.0);
+    // Both the library's samples and the file against the sinc written out here.
+    const std::vector<double> shape = sincShape(500, 5);
+    expectSamples(unscaled, shape);
+    expectWritten(s, shape);
     for (int i = 0; i < 500; ++i) {
         EXPECT_NEAR(s.amplitude[i], 1023 * std::fabs(unscaled[i]) / peak, kRfSample) << i;
         EXPECT_EQ(s.phase[i], unscaled[i] < 0 ? 180.0 : 0.0) << i;
@@ -170,20 +251,21 @@
     }
 }
 
-// The Mao series straight from its definition, for the identity checks.
-double maoMaxMagnitude(int lobes, int n)
+// The Mao series straight from its definition, for the identity checks: n samples, the last at
+// the full period.
+std::vector<double> maoSeries(int lobes, int n)
 {
     const double *c = nullptr, *s = nullptr;
     double w = 0;
     EXPECT_TRUE(maoTables(lobes, c, s, w));
-    double largest = 0;
+    std::vector<double> series(n);
     for (int i = 1; i <= n; ++i) {
         double v = 0;
         for (int k = 0; k < 20; ++k)
             v += -c[k] * std::cos(2 * pi * k * i / n) + s[k] * std::sin(2 * pi * k * i / n);
-        largest = std::max(largest, std::fabs(v));
-    }
-    return largest;
+        series[i - 1] = v;
+    }
+    return series;
 }
 
 TEST_F(AmplitudeGenTest, MaoLobesWidthsAndIntegrals)
@@ -228,7 +310,8 @@
         const double *c = nullptr, *s = nullptr;
         double width = 0;
         ASSERT_TRUE(maoTables(w.lobes, c, s, width));
-        EXPECT_NEAR(rf.header.integral, -c[0] / maoMaxMagnitude(w.lobes, 1000), kRounding);
+        const std::vector<double> series = maoSeries(w.lobes, 1000);
+        EXPECT_NEAR(rf.header.integral, -c[0] / largestMagnitude(series), kRounding);
         // The written value, four decimals; three of them lie on a rounding boundary.
         const RfPulse back = readBack(rf.pulseName);
         EXPECT_NEAR(back.header.integral, w.integral, kMaoIntegral);
@@ -237,6 +320,9 @@
         EXPECT_EQ(*std::max_element(samples.amplitude.begin(), samples.amplitude.end()), 1023.0);
         std::vector<double> raw(1000);
         maoSamples(raw.data(), 1000, c, s);
+        // Sample by sample: the mean and the maximum are the same for a pulse mirrored in time.
+        expectSamples(raw, series);
+        expectWritten(samples, series);
         for (int i = 0; i < 1000; ++i) {
             EXPECT_EQ(samples.phase[i], raw[i] < 0 ? 180.0 : 0.0) << i;
             EXPECT_GE(samples.amplitude[i], 0.0);
